Looking up stored records by tag is written out separately in WaitFor, Received and Last64 of ScriptedFrontEnd, and ReadLoop has its own tag comparison for the end of the test. Last64 also copies every record of a tag just to read the newest one, and ReadLoop takes the lock once per record. Please simplify this so the tag rule, the treatment of a start index past the end, and the choice of value width are each stated once. Tests must keep getting the same records, values, -1 results and end acknowledgement as today.

The stored records are read in several ways, and each reader spells out its own search. WaitFor loops by index from `from` and compares `records_[i].uTag == tag` before it runs the optional test. Received loops over the whole vector with the same comparison. Last64 calls Received and keeps only `all.back()`. ReadLoop compares `r.uTag` with ZVBERT_TEST_ENDED inside the assembler's callback and carries the answer out in a flag. None of this is wrong, but one simple rule has three hand-written forms.

The most wasteful case is Last64. It builds a vector of all records with the tag and then reads one element of it. Suppose five records are stored and those at indexes 1 and 3 carry ZVBERT_SYNC_COUNT. Today Received visits all five, copies two, and Last64 takes the second copy. A search that starts at the newest record visits index 4, stops at index 3 and copies nothing. Both approaches read the same record, so the result is equal.

I want the tag comparison to be a small predicate, HasTag, that the standard algorithms can take directly. Received then becomes a `std::copy_if`, Last64 a `std::find_if` over reverse iterators, and the end-of-test check a `std::any_of`. A function object is enough here because the only state is the tag. It also keeps the code within plain C++11 features, like the code around it. ZVBERT_TEST_ENDED is a uint16_t constant, so it widens to the predicate's uint32_t without a narrowing error in the braces.

WaitFor needs a little more, because its caller may pass a test on the value. I considered putting that optional test into the predicate as well, but Received and Last64 would then carry a parameter that they never use. The short lambda in WaitFor combines the two conditions instead. The tag must still be checked first, so that the caller's test sees only records of the tag it asked for, and an empty test must still accept any value. The `&&` and the `!test ||` part preserve both properties.

The start index has two forms today. WaitFor's loop condition `i < records_.size()` makes an index past the end find nothing, while Since has an explicit `from >= records_.size()` check that returns an empty list. Once both work with iterators, that bound matters more, because forming an iterator past the end is undefined behaviour. StartAt clamps the index with `std::min`, so both functions share one safe start. With five records and `from` equal to 7, WaitFor's search covers an empty range and Since returns an empty vector, which is what each gives now. With `from` equal to 5, which Mark returns at that moment, the range is also empty until another record arrives.

Iterator types need some care. StartAt takes a const reference and returns a const_iterator, whereas `records_.end()` on the non-const member would be a plain iterator. `std::any_of` requires both arguments to have the same type, so WaitFor and Since pair StartAt with `records_.cend()`. Last64 uses `crbegin` and `crend` in the same way.

Last64 must take mutex_ itself once it stops calling Received. It cannot do both, because Received locks the same non-recursive mutex and a nested call would deadlock. The lock is then held while the value is read, which is necessary because the iterator points into records_ and the reader thread may reallocate that vector. The work under the lock is a backward search and the reading of a few bytes, so the reader should hardly be delayed.

The rest of Last64 chooses a width from the bytes left after the offset. That logic concerns a single record and no member of the class, so I move it into IntegerAt, where the remaining length is computed once. With uLength 9 and offset 1, eight bytes remain and the 64-bit value at offset 1 is read, exactly as now. With uLength 4 and offset 0, the result is the 32-bit word. An offset greater than uLength gives -1, while an offset equal to uLength still falls through to `Byte`, which returns 0 there. I keep that distinction, odd as it looks, because the job is to simplify and not to alter results.

In ReadLoop the callback currently locks mutex_, stores one record and updates the `ended` flag, once per record. I would rather collect the whole records of one read in a local vector, append them under a single lock, and then ask whether any of them is ZVBERT_TEST_ENDED. Take a read of 34 bytes that holds a ZVBERT_SYNC_COUNT record and then a ZVBERT_TEST_ENDED record. The present code locks twice and sets the flag on the second record. The new code locks once, stores both in the same order, and finds the end record in the local vector. In both cases one acknowledgement is sent.

Three properties of that loop have to survive. Waiters are notified once per buffer after the lock is released, so the append needs its own block that closes before `notify_all`. The acknowledgement is still sent with mutex_ free, because Send takes sendMutex_ and the two locks should not be nested. Records that precede a malformed one in the same buffer are still stored, since the assembler hands them over before it gives up on the rest.

Appending in one step does remove some interleavings. Today a test thread can call Mark between two records of the same buffer, and afterwards it will see either none or all of them. That outcome is already possible now whenever the reader is not interrupted, so no test can rightly depend on the difference. The opening comment says that the reader decodes records into records_ under mutex_, which will no longer be accurate because decoding happens before the lock. It should describe the per-buffer step and mention the shared predicate.

The existing end-to-end tests exercise most of this through Await-style polling with a zero timeout, Since after a mark, and Last64 with offset 1 for the per-slave counters. If I wanted a narrower check, it would pin down Last64 with several records of one tag, an offset equal to uLength and one beyond it, and both Since and WaitFor with an index past the end. Public signatures do not change, so callers need no adjustment. The only further requirement is the `<algorithm>` and `<iterator>` headers.

@@ -1,18 +1,48 @@
 /*
  * Plays the program's front end over its pipe for the tests. The constructor sets XDG_RUNTIME_DIR
- * and listens. Accept takes one connection and starts a reader thread, which decodes records into
- * records_ under mutex_ and wakes waiters on arrived_. Tests write through Send or SendBytes;
- * sendMutex_ keeps those writes whole while the reader answers ZVBERT_TEST_ENDED with
- * ZVBERT_END_ACK on its own. WaitFor, Mark, Received, Since and Last64 read the stored records.
- * Close shuts the stream before it joins the reader, so the reader's pending read can return.
+ * and listens. Accept takes one connection and starts a reader thread, which decodes a buffer at a
+ * time, adds its records to records_ under mutex_ and wakes waiters on arrived_. Tests write
+ * through Send or SendBytes; sendMutex_ keeps those writes whole while the reader answers
+ * ZVBERT_TEST_ENDED with ZVBERT_END_ACK on its own. WaitFor, Mark, Received, Since and Last64 read
+ * the stored records; those that look for a tag share HasTag. Close shuts the stream before it
+ * joins the reader, so the reader's pending read can return.
  */
 #include "tests/e2e_frontend/scripted_front_end.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "gui/tags.h"
+
+namespace {
+
+// Accepts the records of one tag.
+struct HasTag {
+    uint32_t tag;
+    bool operator()(const TlvRecord& r) const { return r.uTag == tag; }
+};
+
+// The position of the index `from`; an index at or past the end gives the end.
+std::vector<TlvRecord>::const_iterator StartAt(const std::vector<TlvRecord>& records,
+                                               size_t from) {
+    return records.begin() + static_cast<std::ptrdiff_t>(std::min(from, records.size()));
+}
+
+// The integer at the offset of the record's value; -1 when the offset is greater than uLength.
+int64_t IntegerAt(const TlvRecord& r, uint32_t offset) {
+    if (offset > r.uLength) return -1;
+    // The width follows what is left after the offset: with uLength 9 and offset 1, eight bytes
+    // remain, so the 64-bit value at 1 is read, as a slave number followed by a count is.
+    const uint32_t left = r.uLength - offset;
+    if (left >= 8) return static_cast<int64_t>(r.U64(offset));
+    if (left >= 4) return r.U32(offset);
+    return r.Byte(offset);
+}
+
+}  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(const std::string& runtimeDir) {
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
@@ -42,18 +72,20 @@
         // A count of zero or less ends the thread; Close depends on Shutdown bringing the read to
         // that point.
         if (n <= 0) return;
-        bool ended = false;
+        std::vector<TlvRecord> batch;
         // A record may arrive split across reads: the assembler keeps the partial bytes and calls
         // back only for whole records.
-        assembler.Feed(buffer, static_cast<uint32_t>(n), [&](const TlvRecord& r) {
+        assembler.Feed(buffer, static_cast<uint32_t>(n),
+                       [&](const TlvRecord& r) { batch.push_back(r); });
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back(r);
-            ended = ended || r.uTag == ZVBERT_TEST_ENDED;
-        });
+            records_.insert(records_.end(), batch.begin(), batch.end());
+        }
         // Waiters are woken once per buffer, after the lock is released.
         arrived_.notify_all();
         // The acknowledgement is sent outside mutex_, so the reply never holds both locks.
-        if (ended) Send(ZVBERT_END_ACK);
+        if (std::any_of(batch.begin(), batch.end(), HasTag{ZVBERT_TEST_ENDED}))
+            Send(ZVBERT_END_ACK);
     }
 }
 
@@ -89,9 +121,9 @@
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // Each wake rescans from `from`, so a record that arrived before the call still satisfies
         // the wait.
-        for (size_t i = from; i < records_.size(); ++i)
-            if (records_[i].uTag == tag && (!test || test(records_[i]))) return true;
-        return false;
+        return std::any_of(StartAt(records_, from), records_.cend(), [&](const TlvRecord& r) {
+            return HasTag{tag}(r) && (!test || test(r));
+        });
     });
 }
 
@@ -103,26 +135,19 @@
 std::vector<TlvRecord> ScriptedFrontEnd::Received(uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TlvRecord> out;
-    for (const TlvRecord& r : records_)
-        if (r.uTag == tag) out.push_back(r);
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out), HasTag{tag});
     return out;
 }
 
 std::vector<TlvRecord> ScriptedFrontEnd::Since(size_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An index at or past the end gives an empty list.
-    if (from >= records_.size()) return {};
-    return {records_.begin() + static_cast<std::ptrdiff_t>(from), records_.end()};
+    return {StartAt(records_, from), records_.cend()};
 }
 
 int64_t ScriptedFrontEnd::Last64(uint32_t tag, uint32_t offset) {
-    std::vector<TlvRecord> all = Received(tag);
-    if (all.empty()) return -1;
-    const TlvRecord& r = all.back();
-    if (offset > r.uLength) return -1;
-    // The width follows what is left after the offset: with uLength 9 and offset 1, eight bytes
-    // remain, so the 64-bit value at 1 is read, as a slave number followed by a count is.
-    if (r.uLength - offset >= 8) return static_cast<int64_t>(r.U64(offset));
-    if (r.uLength - offset >= 4) return r.U32(offset);
-    return r.Byte(offset);
+    // The lock covers the reading of the value too, since `last` points into records_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto last = std::find_if(records_.crbegin(), records_.crend(), HasTag{tag});
+    return last == records_.crend() ? -1 : IntegerAt(*last, offset);
 }
